A port can become impossible to publish after its emulator is killed. The leftover COMn link still names the old pty, and once the system gives that pty to another program, Publish reports that the link already exists until someone deletes it by hand. The reverse also goes wrong: an emulator that starts while another is still setting up the same port takes over its control socket, and a teardown can delete the info file and socket of the running emulator. Leftovers of a dead emulator should be replaced, and a running emulator should keep its files.

Publish has to decide whether a COMn link that is already there belongs to a running emulator or to one that died. Today it asks a single question: does the link's target exist? If std::filesystem::exists(m_linkPath, ec) is true, the link counts as live and Publish stops with "already exists". If the target is gone, the link, the info file and the control socket file are removed and publishing goes on.

That question is about the pty, not about the emulator. Pty names are reused: when an emulator is killed its pty disappears, but the next terminal opened on the machine can get the same /dev/pts number. From then on the stale link resolves again, to a device that has nothing to do with the port. The check cannot tell this from a live port, so it refuses for as long as that other program runs.

The opposite mistake sits in the control socket code. Before bind, Publish unlinks m_controlPath unconditionally, so that a leftover file does not make bind fail. As the opening comment says, the link appears only once the rest is in place, so there is a period in which an emulator has its socket bound but has no link yet. A second emulator that starts in this period finds no link, deletes the first one's socket file and binds its own in its place. The first emulator keeps a descriptor that no host can reach by path any more.

Unpublish has a related weakness. It is careful with the link, which it unlinks only when readlink gives this object's m_slavePath. The next statement, however, unlinks m_infoPath without any condition, and the control path goes as soon as m_control is open. If another emulator has taken the port over, its link survives while its info file and socket disappear. Since failures in Publish go through Fail, which tears down what was made, an emulator that loses a start-up race can do this damage too.

All three problems need the same fact: is anyone running behind this port? The control socket already gives it. A bound Unix datagram socket exists only as long as some process holds it open, and the kernel closes it when that process dies, however it dies. The file stays in the directory, but a connect to it then fails with ECONNREFUSED. Unlike a pty number, the binding cannot pass to an unrelated program by accident.

So I want a small probe that opens a datagram socket, connects it to the control path and reports one of three results. Answers means that the connect succeeded and an emulator is running. Dead means ECONNREFUSED. Unknown covers the rest, such as a missing file or a path that does not fit sun_path. Connecting a datagram socket sends no data, so the running emulator receives nothing it would have to interpret as a modem-line message.

I considered a few alternatives. Writing a process id into the info file would change a format that hosts read, and process ids are reused just as pty numbers are. A separate lock file would add one more published file to clean up. Remembering in the object which files it created would need new members in the class, and it still would not help a new process judge what a dead one left. The probe needs none of this and works on ports left behind by emulators that are already deployed.

The third result matters for links that no emulator made. Suppose someone has linked COM4 by hand to a real serial device, and there is no COM4.ctl. The connect fails with ENOENT, which must not count as proof of a dead emulator, so the result is Unknown. With an existing target and Unknown, Publish keeps refusing as it does now. When the target is gone, I still treat the link as left behind unless the socket answers, so the present clean-up of dangling links keeps working even if the socket file is missing.

Take COM3 pointing to /dev/pts/7 after its emulator was killed, with COM3.ctl still in the directory and /dev/pts/7 now in use by a terminal. Under the present check exists returns true, the condition holds, and Publish returns false with COM3's path followed by " already exists". With the probe, connect gives ECONNREFUSED, control is Dead, leftBehind is true, and the three leftover files are unlinked before publishing continues. If the emulator for COM3 is in fact alive, the probe gives Answers, leftBehind is false, and the same message as today comes out.

For bind I prefer to let the kernel arbitrate instead of unlinking first. The first bind succeeds, fails with EADDRINUSE because a file is there, or fails for another reason, which is returned as it is. Only in that second case do I probe: if the socket answers, errno is set back to EADDRINUSE and Publish fails with its usual "bind" text; otherwise the file is unlinked and bind is tried once more. In the start-up example, the second emulator now fails with "Address already in use" and the first one keeps its socket. The separate "control socket" message for a path that is too long has to stay, so filling the address remains its own step in Publish.

That failure makes Unpublish important, because the losing emulator now goes through it while the winner's files are in place. I close m_control first and probe afterwards. At that point this object's own socket can no longer answer, so Answers can only mean another emulator, and both the info file and the socket file are left alone. With any other result they are removed. In the ordinary shutdown the file is still there with nobody bound to it, the probe gives Dead, and both files go as before. The early return in Unpublish when no descriptor is open is not affected, and Fail formats its message before the teardown, so the extra system calls cannot change the reported error.

This does not make start-up fully atomic. Two emulators that both find the same dead socket at the same moment could each unlink and bind, and one could then remove the other's new file. Closing that window would need a lock shared by every starter. It is far narrower than the present one, which covers the whole time between binding the socket and creating the link. There is also one deliberate change of judgement: if a dead emulator's socket file remains and someone has since pointed the link elsewhere by hand, the link now counts as left over.

Nothing changes for the callers' code. Both emulators call Publish and test its boolean result, and Unpublish keeps its signature and may still be called repeatedly. A publisher that is unpublished and then published again finds neither its link nor its socket file, so it takes the direct path through the first bind.

A test should pin down the cases that differ. One creates a link to an existing file, binds and closes a datagram socket at the control path, and expects Publish to succeed and the link to name the new slave. Another makes the same link without a socket file and expects the "already exists" refusal. A third binds a socket at the control path, leaves out the link, writes an info file, and expects Publish to fail while the socket still accepts a connect and the info file is unchanged. An ordinary Publish followed by Unpublish should still leave the directory without the link, info file and socket.

@@ -4,7 +4,9 @@
  * Publish builds these so that the link appears only once the rest is in place. Any failure goes
  * through Fail, which records the error and tears down what was already made. Unpublish does
  * nothing once every descriptor is closed, so the destructor can call it after an earlier
- * Unpublish.
+ * Unpublish. The control socket also tells a running emulator from a dead one: its file outlives a
+ * killed emulator, but only a running one still has a socket bound to it. Publish and Unpublish
+ * leave the info file and socket of an emulator that answers there alone.
  */
 #include "PortPublisher.h"
 
@@ -24,6 +26,68 @@
 
 namespace vciemu {
 
+namespace {
+
+// What a connect to a control socket path tells about the emulator behind it.
+enum class EControl {
+    Answers,  // a socket is bound there, so its emulator is running
+    Dead,     // the file is there, but no socket is bound to it any more
+    Unknown,  // there is no such file, or the connect failed for another reason
+};
+
+// Fills addr with path. Returns false with errno set if the path does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    // sun_path needs room for the path and its terminating zero, which the memcpy below copies.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+EControl ProbeControl(const std::string& path) {
+    sockaddr_un addr{};
+    if (!FillAddress(path, addr)) {
+        return EControl::Unknown;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return EControl::Unknown;
+    }
+    // Connecting a datagram socket sends nothing, so a running emulator receives no message.
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = rc == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0) {
+        return EControl::Answers;
+    }
+    return error == ECONNREFUSED ? EControl::Dead : EControl::Unknown;
+}
+
+// Binds fd to addr. A file that is in the way is replaced unless an emulator answers on it.
+// Returns false with errno set on failure.
+bool BindControl(int fd, const sockaddr_un& addr) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, sa, sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    if (ProbeControl(addr.sun_path) == EControl::Answers) {
+        // The probe can have changed errno.
+        errno = EADDRINUSE;
+        return false;
+    }
+    unlink(addr.sun_path);
+    return bind(fd, sa, sizeof addr) == 0;
+}
+
+}  // namespace
+
 CPortPublisher::CPortPublisher(std::string portsDir, std::string port, PortTexts texts)
     : m_portsDir(std::move(portsDir)), m_port(std::move(port)), m_texts(std::move(texts)) {
     m_linkPath = m_portsDir + "/" + m_port;
@@ -51,10 +115,17 @@
     }
     // A link left by an emulator that died is replaced; a live one is not.
     struct stat st {};
-    // lstat looks at the link itself, while exists follows it. Only a link whose target is gone is
-    // taken as left behind, and it is removed together with its info file and socket path.
+    // lstat looks at the link itself, while exists follows it. An existing target does not prove
+    // that the emulator lives, since the system can give its pty name to another program. A dead
+    // control socket proves that it does not. Without a socket file, only a link whose target is
+    // gone is taken as left behind, so a link made by hand to a real device stays. What is left
+    // behind is removed together with its info file and socket path.
     if (lstat(m_linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || std::filesystem::exists(m_linkPath, ec)) {
+        const EControl control = ProbeControl(m_controlPath);
+        const bool targetGone = !std::filesystem::exists(m_linkPath, ec);
+        const bool leftBehind =
+            control == EControl::Dead || (targetGone && control != EControl::Answers);
+        if (!S_ISLNK(st.st_mode) || !leftBehind) {
             m_error = m_linkPath + " already exists";
             return false;
         }
@@ -97,16 +168,12 @@
         return Fail("socket");
     }
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path needs room for the path and its terminating zero, which the memcpy below copies.
-    if (m_controlPath.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
+    if (!FillAddress(m_controlPath, addr)) {
         return Fail("control socket " + m_controlPath);
     }
-    std::memcpy(addr.sun_path, m_controlPath.c_str(), m_controlPath.size() + 1);
-    // A socket file left at the path would make bind fail with the address already in use.
-    unlink(m_controlPath.c_str());
-    if (bind(m_control, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // This fails with the address already in use when another emulator is just publishing the same
+    // port and has its socket bound, but no link yet.
+    if (!BindControl(m_control, addr)) {
         return Fail("bind " + m_controlPath);
     }
 
@@ -145,10 +212,14 @@
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == m_slavePath) {
         unlink(m_linkPath.c_str());
     }
-    unlink(m_infoPath.c_str());
     if (m_control >= 0) {
         close(m_control);
         m_control = -1;
+    }
+    // This object's own socket is closed by now, so one that still answers belongs to another
+    // emulator, and the info file does too. Otherwise nobody uses the two files any more.
+    if (ProbeControl(m_controlPath) != EControl::Answers) {
+        unlink(m_infoPath.c_str());
         unlink(m_controlPath.c_str());
     }
     if (m_slave >= 0) {
